The tests that print the statistics report all go through the print dialog, and they skip themselves on a machine that has printers installed. There, a report that no longer prints goes unnoticed. Printing the report directly on a printer object should be tested on every machine: portrait and landscape, on A4, A5 and Letter sheets, giving one page with the report as an image and leaving the window's drawing alone. A printer that cannot write its file should be tested too. Also check that a capital P prints, and that a cancelled print leaves no PDF under any name.

The printing fixture, `ImprimeEstadisticas`, starts with a guard: when `QPrinterInfo::availablePrinterNames()` is not empty, `SetUp` calls `GTEST_SKIP`. The guard is right for what the fixture does, because the dialog offers the PDF file only when no printer is installed. Its cost is that the same guard decides whether printing is tested at all.

Take a machine with one installed printer. The list of names has one element, so `SetUp` returns at the skip, and `LaPImprimeElInformeYCierra` never presses its key. The run shows a skipped test and no failure, even if the printed report were empty or spread over two pages. On a machine with no printers the same test runs in full.

The dialog is not needed to print, though. I know that `VentanaEstadisticas` has a public `ImprimeInforme` that takes a `QPrinter&`. Its contract is that the report goes on one page, as large as the page allows, and that it returns false when the printer could not be used. A `QPrinter` set to `PdfFormat` writes a file whatever printers are installed, so a test can call this method directly and needs no skip.

One alternative is to remove the guard and have the dialog tests choose the PDF output themselves. That would tie them to how Qt lays out its dialog when real printers are present, which is exactly the variation the guard avoids. I prefer to leave the dialog tests conditional and add a second route that never opens a dialog.

Both routes need a data folder of their own and the same way of judging a PDF. I therefore put the folder, its clean-up and the PDF checks in a base fixture, `InformeImpreso`, and derive `ImprimeEstadisticas` from it. The derived `SetUp` keeps the skip as its first step and calls the base `SetUp` after it. A skipped test thus still creates no folder, and `TearDown` still gets an empty path in that case, as it does today.

The PDF checks currently sit inside `LaPImprimeElInformeYCierra`: the file exists, it starts with `%PDF`, it has one page, and it contains `/Subtype /Image`. I move all four into `CompruebaInforme` with the same strictness. The page count needs its comparison kept intact, because a search for `/Type /Page` also matches `/Type /Pages`. In a file with one object of each kind the search stops twice, the comparison of 12 characters rejects the plural, and the result is 1.

`CompruebaInforme` uses `ASSERT_TRUE` for existence, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, the helper reads no missing file, and the later steps of the callers do not depend on the contents of that file. A `SCOPED_TRACE` with the path tells which file was wrong when several are printed.

The first direct test prints one report on A4, A5 and Letter, each in portrait and in landscape. The report drawing is wider than it is tall, so the two orientations probably limit its size by different sides of the page, and a scaling mistake could appear in one of them alone. Three sheets by two orientations give 6 files, and the test expects exactly 6 PDFs in the folder, each with one page and an image. The page setters of `QPrinter` return whether they took effect, and I check those results too, so that the loop cannot silently print the same sheet six times.

The same test keeps a copy of `Texto->Lienzo()` from before the loop and compares it afterwards. Printing should read the report, not alter what the window shows. I do not try to measure how large the picture is on the page: that would mean interpreting the compressed page content that Qt writes, and such a test would depend on Qt's PDF writer more than on this window.

For a printer that cannot be used, I choose an output file inside a folder named `ausente` that does not exist. A file without write permission would be weaker, since a user with full rights can write it anyway, whereas a missing parent folder fails for everyone. `ImprimeInforme` should return false there. The test then checks that the folder has not appeared and that there are 0 PDFs.

After that the test creates the folder and prints from the same window to the same path, expecting true and a valid report. This second half matters because it shows that the path itself is good and that a failed attempt does not spoil the window. Without it, a method that always returned false would pass the first half.

The capital P has a gap of its own. At present `'P'` is pressed only in the test that cancels the dialog, so nothing checks that accepting it produces a file. I add that case after the lowercase one, with a fresh window. The first PDF has to be deleted before the second press, both because the dialog probably asks before overwriting a file and because a leftover file would make the check meaningless.

The test for cancelling, another key and an empty window ends by checking that `Estadisticas.pdf` does not exist. If a cancelled print wrote to a different name, that check would still pass. I keep it and add that the folder holds 0 files with the extension `.pdf`. I count PDFs instead of requiring an empty folder, because a window may have legitimate reasons to write other things in the data folder, and that is not what this test is about.

No program code has to change. The new expectations follow from the contract of `ImprimeInforme` and from what the dialog test already checks. The one point to confirm when the tests first run is the failure case, since it relies on the method reporting that painting could not begin. The comment at the top of the tests should also say that the report is printed on one page, since that is now checked on every machine.

@@ -1,5 +1,6 @@
 // The statistics window: sized to its report, drawn from the hand in
-// progress, empty without one, closed by any key.
+// progress, empty without one, closed by any key; its report printed on one
+// page, through the print dialog or straight on a printer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -155,17 +158,82 @@
   EXPECT_FALSE(v.isVisible());
 }
 
+// The report printed to PDF files in a data folder of the test's own. A
+// printer set to write PDF needs no dialog, so these tests run on every
+// machine, with printers installed or without.
+class InformeImpreso : public VentanaEstadisticas_ {
+ protected:
+  void SetUp() override {
+    carpeta = CarpetaNueva("imprime_estadisticas");
+    juego.RutaDatos = carpeta.string() + "/";
+  }
+  void TearDown() override { std::filesystem::remove_all(carpeta); }
+  // Prints the report of `v` straight on a printer that writes the PDF file
+  // `ruta`; what the window answers.
+  static bool ImprimeEn(VentanaEstadisticas& v, const std::filesystem::path& ruta,
+                        QPageSize::PageSizeId hoja = QPageSize::A4,
+                        QPageLayout::Orientation orientacion = QPageLayout::Portrait) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(QString::fromStdString(ruta.string()));
+    EXPECT_TRUE(impresora.setPageSize(QPageSize(hoja)));
+    EXPECT_TRUE(impresora.setPageOrientation(orientacion));
+    return v.ImprimeInforme(impresora);
+  }
+  // The page objects of a PDF, without the "/Type /Pages" that lists them.
+  static int PaginasPdf(const std::string& pdf) {
+    int paginas = 0;
+    for (std::size_t i = pdf.find("/Type /Page"); i != std::string::npos; i = pdf.find("/Type /Page", i + 1))
+      paginas += pdf.compare(i, 12, "/Type /Pages") != 0;
+    return paginas;
+  }
+  // The file `ruta` is a PDF of one page with the report on it as an image.
+  static void CompruebaInforme(const std::filesystem::path& ruta) {
+    SCOPED_TRACE(ruta.string());
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    const std::string pdf = LeeArchivo(ruta);
+    EXPECT_TRUE(pdf.starts_with("%PDF"));
+    EXPECT_EQ(PaginasPdf(pdf), 1);
+    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos) << "el informe va como imagen";
+  }
+  // How many PDF files the data folder and its folders hold.
+  int ArchivosPdf() const {
+    int archivos = 0;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta))
+      archivos += entrada.path().extension() == ".pdf";
+    return archivos;
+  }
+  std::filesystem::path carpeta;
+};
+
+TEST_F(InformeImpreso, CabeEnUnaPaginaDeCualquierHoja) {
+  CincoJugadas();
+  VentanaEstadisticas v(juego, nullptr);
+  v.show();
+  const QImage antes = v.Texto->Lienzo().copy();
+  int hojas = 0;
+  for (const auto hoja : {QPageSize::A4, QPageSize::A5, QPageSize::Letter})
+    for (const auto orientacion : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(QPageSize::key(hoja).toStdString() +
+                   (orientacion == QPageLayout::Portrait ? " vertical" : " apaisada"));
+      const auto ruta = carpeta / ("hoja" + std::to_string(++hojas) + ".pdf");
+      EXPECT_TRUE(ImprimeEn(v, ruta, hoja, orientacion));
+      CompruebaInforme(ruta);
+    }
+  EXPECT_EQ(ArchivosPdf(), 6);
+  // Printing only reads the report: the window shows what it showed.
+  EXPECT_EQ(v.Texto->Lienzo(), antes);
+}
+
 // "p" prints the report through the print dialog before closing; with no
 // printer on the machine the dialog offers a PDF file in the data folder.
-class ImprimeEstadisticas : public VentanaEstadisticas_ {
+class ImprimeEstadisticas : public InformeImpreso {
  protected:
   void SetUp() override {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
       GTEST_SKIP() << "con impresoras instaladas el diálogo no ofrece el archivo";
-    carpeta = CarpetaNueva("imprime_estadisticas");
-    juego.RutaDatos = carpeta.string() + "/";
-  }
-  void TearDown() override { std::filesystem::remove_all(carpeta); }
+    InformeImpreso::SetUp();
+  }
   // Presses `tecla` on the window and answers the print dialog as `acepta`
   // says, after `mira` has looked at it.
   static bool PulsaYContesta(VentanaEstadisticas& v, char tecla, bool acepta,
@@ -189,7 +257,6 @@
     return dialogo;
   }
   std::filesystem::path Pdf() const { return carpeta / "Estadisticas.pdf"; }
-  std::filesystem::path carpeta;
 };
 
 TEST_F(ImprimeEstadisticas, LaPImprimeElInformeYCierra) {
@@ -198,14 +265,15 @@
   v.show();
   EXPECT_TRUE(PulsaYContesta(v, 'p', true));
   EXPECT_FALSE(v.isVisible());
-  ASSERT_TRUE(std::filesystem::exists(Pdf()));
-  const std::string pdf = LeeArchivo(Pdf());
-  EXPECT_TRUE(pdf.starts_with("%PDF"));
-  int paginas = 0;
-  for (std::size_t i = pdf.find("/Type /Page"); i != std::string::npos; i = pdf.find("/Type /Page", i + 1))
-    paginas += pdf.compare(i, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(paginas, 1);
-  EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos) << "el informe va como imagen";
+  CompruebaInforme(Pdf());
+
+  // The capital prints too; the first file goes, so that the second is its own.
+  ASSERT_TRUE(std::filesystem::remove(Pdf()));
+  VentanaEstadisticas otra(juego, nullptr);
+  otra.show();
+  EXPECT_TRUE(PulsaYContesta(otra, 'P', true));
+  EXPECT_FALSE(otra.isVisible());
+  CompruebaInforme(Pdf());
 }
 
 // The words of every text a window and its controls show: titles, captions,
@@ -374,6 +442,22 @@
   EXPECT_EQ(partidas.value(QStringLiteral("vieja.man")).value(0), QStringLiteral("Juego guardado"));
 }
 
+// A printer that cannot write its file is answered with false and leaves
+// nothing behind; the same window prints once the file can be written.
+TEST_F(InformeImpreso, UnaImpresoraInservibleDevuelveFalso) {
+  CincoJugadas();
+  VentanaEstadisticas v(juego, nullptr);
+  v.show();
+  const auto ausente = carpeta / "ausente";
+  EXPECT_FALSE(ImprimeEn(v, ausente / "informe.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(ausente));
+  EXPECT_EQ(ArchivosPdf(), 0);
+
+  std::filesystem::create_directory(ausente);
+  EXPECT_TRUE(ImprimeEn(v, ausente / "informe.pdf"));
+  CompruebaInforme(ausente / "informe.pdf");
+}
+
 TEST_F(ImprimeEstadisticas, CancelarOtraTeclaOSinInformeNoImprimen) {
   CincoJugadas();
   {
@@ -396,6 +480,7 @@
     EXPECT_FALSE(v.isVisible());
   }
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  EXPECT_EQ(ArchivosPdf(), 0) << "tampoco con otro nombre";
 }
 
 }  // namespace
